The tests for the run-file checks mostly ask whether a check objects, and say too little about which file it points at. A tool run usually has several inputs and outputs, and its message is useless if it names the wrong one. Please cover runs with several candidates for the clash, unwritable-output and stream checks, including an input reached through a hard link. Also cover runs that must not be refused, names compared in either order, an output name too long for the system, and, outside Windows, the null device as output and as input.

The functions in common/run_files.h answer with pointers: `run_files_clash` fills in `output` and `other`, while `run_files_unwritable` and `run_files_input_written_by` return a `const run_file*`. A command-line tool presumably builds its error message from what such a pointer refers to. The answer therefore has two parts, whether something is wrong and which file is at fault, and the second part matters as much to the user as the first.

The present assertions are strong on the first part and thinner on the second. In the per-case loop for unwritable outputs, each `run_files` holds one output, and the assertion compares only `refused == nullptr` with `c.writable`. A function that returned the first output whenever any output was bad would satisfy that loop, because with a single output the first one is always the right one.

The clash assertions do better, since they compare the whole text from `run_clash_text`. That text is built from roles and names, though, so it identifies the entry only indirectly. I want to state the identity directly: for 'Q.LST' the clash is between `files.outputs[2]` and `files.outputs[0]`, and for './a.obj' it is between `files.outputs[1]` and `files.inputs[0]`. The text assertions stay beside these, because the wording is a separate promise.

A run with two clashes at once needs a test of its own. I take the outputs q.lst, q.map, Q.LST and Q.MAP, in that order. Both of the last two repeat an earlier name in another case, and the header promises the first clashing output in the order they were added. The expected answer is therefore Q.LST over q.lst, with the text "symbol file 'Q.LST' would overwrite listing 'q.lst'". A search that went backwards would report Q.MAP instead.

The opposite mistake deserves a test as well, since a check that refuses too much stops a legitimate run. Naming one input twice, as a.obj and A.OBJ, loses no data, because the header restricts clashes to outputs. An output sub/a.obj shares only its last component with the input a.obj and lies in another folder. Such a run must give a null `output`, and one small test can hold both situations.

The hard-link test currently stops at `same_run_file`: linked.bin is the same file as a.obj and a different one from sub/x.obj. That covers the comparison but not the checks that protect the user's data. If `run_files_clash` compared only names, those two assertions would still hold, while a run that reads a.obj and writes linked.bin would lose its input. I extend this test so that the skip for file systems without hard links covers the new assertions too.

For that run I list sub/x.obj as the first input and a.obj as the second, so the right answer is not simply the first input. The clash must then point at `files.inputs[1]`, and its text must read "binary output file 'linked.bin' would overwrite object file 'a.obj'". The same `run_files` also serves the stream check: a stream opened for appending on linked.bin writes into a.obj, so `run_files_input_written_by` must return `files.inputs[1]` again.

The stream test itself ends by checking that `found->name` is "sub/x.obj". I add the pointer comparison there and then grow the list to three inputs, with a.obj second and ./a.obj third. A stream appending to a.obj writes into both of those, and the header promises the first such input, so the answer is index 1. This also shows that an earlier input which the stream leaves alone is passed over. I look the result up again after the list grows, because a pointer into the vector may not survive a reallocation.

For unwritable outputs I do two things. Inside the loop I also ask `run_file_writable` directly, since the header declares it as a function in its own right and it should agree with `c.writable`. After the loop I build one run with new.bin, the folder sub and the read-only kept.bin. The first refusal must be `files.outputs[1]`, the folder. Once that entry is erased, kept.bin moves to index 1 and must be the one refused, so neither kind of refusal can hide behind the other.

The same test is a good place to confirm that asking leaves the file alone. A writability check that opened old.bin in a truncating mode would give the right answer and still destroy the content. Reading old.bin back and expecting "old" rules that out. It matters because these checks are meant to run before the tool writes anything.

The header also says that a name over the system's limit cannot be written, and that deserves its own test. I use a single component of 300 characters, which is more than the usual limit of 255 for one name. Placing it after new.bin means that the expected answer is `files.outputs[1]`, so this test pins the position too. I considered computing the limit at run time, but a fixed, clearly excessive length is simpler and needs no platform call.

Devices are one case where reading and writing differ. The header promises that /dev/null takes what is written to it, while common/regular_file.h says that a device is refused as a file to read. I put both halves in one test: the output is accepted, and `is_regular_file` and `open_regular_file` both decline the same path. The test is compiled only outside Windows, because /dev/null is not a Windows path, and how NUL behaves there would have to be checked separately.

The table of name pairs compares each pair in one order only. For "new.lst" and "sub/new.lst" the present loop asks whether the first is the second, and gets false. The new loop also asks with the arguments swapped and expects false again. The clash check has to pick some argument order, and a caller should not have to care which one. Running every row both ways costs one more assertion and no new rows.

I prefer explicit calls to `run_files_input` and `run_files_output` over a helper that builds lists, because the indices in the assertions are then easy to check against the lines just above them. I deliberately leave out an output that is both an input and an earlier output, since the header does not say which of the two is reported first. The comment at the top of the file also has to mention the stream check and the question of which file is named, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The checks a command-line tool makes of its files before it writes any:
 // one file under two names, an output over an input or another output,
-// outputs that cannot be written, inputs that are no plain files.
+// outputs that cannot be written, inputs that are no plain files, a stream
+// that writes into an input. Where a run has several files, the tests also
+// pin down which of them a check names.
 #include "common/regular_file.h"
 #include "common/run_files.h"
 #include "testing/kit/test_kit.h"
@@ -69,8 +71,11 @@
         {"a.obj", "a.obj.tmp", false},
         {"new.lst", "sub/new.lst", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(same_run_file(At(c.a), At(c.b)), c.same) << c.a << " and " << c.b;
+        // Which of the two names comes first makes no difference.
+        EXPECT_EQ(same_run_file(At(c.b), At(c.a)), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST_F(RunFiles, AFileLinkedUnderAnotherNameIsTheSameFile)
@@ -82,6 +87,23 @@
         GTEST_SKIP() << "no hard links here: " << ec.message();
     EXPECT_TRUE(same_run_file(At("linked.bin"), At("a.obj")));
     EXPECT_FALSE(same_run_file(At("linked.bin"), At("sub/x.obj")));
+
+    // The checks of a whole run see through the link too, and name the input it reaches rather
+    // than the first one.
+    run_files files;
+    run_files_input(&files, "sub/x.obj", At("sub/x.obj"), "object file");
+    run_files_input(&files, "a.obj", At("a.obj"), "object file");
+    run_files_output(&files, "linked.bin", At("linked.bin"), "binary output file");
+    const run_clash clash = run_files_clash(files);
+    ASSERT_NE(clash.output, nullptr);
+    EXPECT_EQ(clash.other, &files.inputs[1]);
+    EXPECT_EQ(run_clash_text(clash), "binary output file 'linked.bin' would overwrite object file 'a.obj'");
+
+    FILE* into = std::fopen(At("linked.bin").c_str(), "ab");
+    ASSERT_NE(into, nullptr);
+    const run_file* found = run_files_input_written_by(files, into);
+    std::fclose(into);
+    EXPECT_EQ(found, &files.inputs[1]);
 }
 
 TEST_F(RunFiles, AnOutputOverAnInputOrAnEarlierOutputIsTheClash)
@@ -99,6 +121,8 @@
     run_clash clash = run_files_clash(files);
     ASSERT_NE(clash.output, nullptr);
     EXPECT_FALSE(clash.other_is_input);
+    EXPECT_EQ(clash.output, &files.outputs[2]);
+    EXPECT_EQ(clash.other, &files.outputs[0]);
     EXPECT_EQ(run_clash_text(clash), "listing 'Q.LST' would overwrite binary output file 'q.lst'");
 
     // An input named by an earlier output is the first clash found.
@@ -108,7 +132,35 @@
     clash = run_files_clash(files);
     ASSERT_NE(clash.output, nullptr);
     EXPECT_TRUE(clash.other_is_input);
+    EXPECT_EQ(clash.output, &files.outputs[1]);
+    EXPECT_EQ(clash.other, &files.inputs[0]);
     EXPECT_EQ(run_clash_text(clash), "definition file './a.obj' would overwrite object file 'a.obj'");
+}
+
+TEST_F(RunFiles, OfSeveralClashesTheFirstIsNamed)
+{
+    // Both Q.LST and Q.MAP repeat an earlier output; Q.LST was added first.
+    run_files files;
+    run_files_output(&files, "q.lst", At("q.lst"), "listing");
+    run_files_output(&files, "q.map", At("q.map"), "memory map");
+    run_files_output(&files, "Q.LST", At("Q.LST"), "symbol file");
+    run_files_output(&files, "Q.MAP", At("Q.MAP"), "message file");
+    const run_clash clash = run_files_clash(files);
+    ASSERT_NE(clash.output, nullptr);
+    EXPECT_EQ(clash.output, &files.outputs[2]);
+    EXPECT_EQ(clash.other, &files.outputs[0]);
+    EXPECT_EQ(run_clash_text(clash), "symbol file 'Q.LST' would overwrite listing 'q.lst'");
+}
+
+TEST_F(RunFiles, AnInputGivenTwiceIsNoClash)
+{
+    // Reading one file twice loses nothing, and the output only shares its last name with the
+    // input: it lies in another folder.
+    run_files files;
+    run_files_input(&files, "a.obj", At("a.obj"), "object file");
+    run_files_input(&files, "A.OBJ", At("A.OBJ"), "object file");
+    run_files_output(&files, "sub/a.obj", At("sub/a.obj"), "binary output file");
+    EXPECT_EQ(run_files_clash(files).output, nullptr);
 }
 
 TEST_F(RunFiles, FoldersAndReadOnlyFilesCannotBeWritten)
@@ -130,8 +182,44 @@
         run_files_output(&files, c.name, At(c.name), "output file");
         const run_file* refused = run_files_unwritable(files);
         EXPECT_EQ(refused == nullptr, c.writable) << c.name;
-    }
-}
+        EXPECT_EQ(run_file_writable(At(c.name)), c.writable) << c.name;
+    }
+    // Asking whether a file may be written leaves its bytes alone.
+    EXPECT_EQ(read_file(At("old.bin")), "old");
+
+    // Of several outputs the first that is refused is named: the folder, then, without it, the
+    // read-only file.
+    run_files files;
+    run_files_output(&files, "new.bin", At("new.bin"), "binary output file");
+    run_files_output(&files, "sub", At("sub"), "memory map");
+    run_files_output(&files, "kept.bin", At("kept.bin"), "listing");
+    EXPECT_EQ(run_files_unwritable(files), &files.outputs[1]);
+    files.outputs.erase(files.outputs.begin() + 1);
+    EXPECT_EQ(run_files_unwritable(files), &files.outputs[1]);
+}
+
+TEST_F(RunFiles, ANameOverTheSystemsLimitCannotBeWritten)
+{
+    // The usual limit for one name is 255 characters.
+    const std::string long_name(300, 'n');
+    EXPECT_FALSE(run_file_writable(At(long_name)));
+    run_files files;
+    run_files_output(&files, "new.bin", At("new.bin"), "binary output file");
+    run_files_output(&files, long_name, At(long_name), "listing");
+    EXPECT_EQ(run_files_unwritable(files), &files.outputs[1]);
+}
+
+#ifndef _WIN32
+TEST_F(RunFiles, ADeviceIsWrittenButNotRead)
+{
+    run_files files;
+    run_files_output(&files, "/dev/null", "/dev/null", "listing");
+    EXPECT_TRUE(run_file_writable("/dev/null"));
+    EXPECT_EQ(run_files_unwritable(files), nullptr);
+    EXPECT_FALSE(is_regular_file("/dev/null"));
+    EXPECT_EQ(open_regular_file("/dev/null", "rb"), nullptr);
+}
+#endif
 
 TEST_F(RunFiles, OnlyPlainFilesAreOpenedForReading)
 {
@@ -163,6 +251,17 @@
     ASSERT_NE(found, nullptr);
     // The result carries the short name it was given, not the full path.
     EXPECT_EQ(found->name, "sub/x.obj");
+    EXPECT_EQ(found, &files.inputs[0]);
+
+    // Among several inputs the first that the stream writes into is named: sub/x.obj is passed
+    // over, and a.obj comes before its other spelling.
+    run_files_input(&files, "a.obj", At("a.obj"), "input file");
+    run_files_input(&files, "./a.obj", At("./a.obj"), "input file");
+    into = std::fopen(At("a.obj").c_str(), "ab");
+    ASSERT_NE(into, nullptr);
+    found = run_files_input_written_by(files, into);
+    std::fclose(into);
+    EXPECT_EQ(found, &files.inputs[1]);
 }
 
 } // namespace
